The default-device test that makes pin settings before any board is present does not fail cleanly when something goes wrong. If a check ends it early, its status observer stays registered in the process-wide notification centre and still refers to the test's finished locals. If an expected notice never arrives, the test reads an element of an empty list. After the board is plugged back in, it can also accept the status announced for the first connection. A missing notice should show up as an ordinary failed check in this test, without disturbing later tests.

The settings test registers a lambda with `NotificationCenter::defaultCenter()` that captures its surroundings by reference: the `writtenWhenAnnounced` flag and `meta`. The address of the flag is the observer key, and a hand-written `removeObserver` call at the end of the inner block takes the registration out. That works only when control reaches that call. Several `ASSERT_TRUE` lines stand between registration and removal, beginning with the wait for `KXArduinoStatusConnected`, and each of them returns from the test body when it fails.

The notification centre does not retain observers and expects each one to remove itself before it goes. After an early return, the centre therefore holds a callback whose references point into a finished stack frame. The registration is filtered by the default device's address, so it stays quiet until a notice is posted about an object at that address. A later test makes a new default device, and the allocator may well place it at the same address. Its first status notice would then run the stale lambda, and the failure would surface in a test that has nothing wrong with it.

The second problem is how the test reads what `Notices` has collected. The wait for the analog change is an `EXPECT_TRUE`, so a timeout records a failure and execution goes on to `notices.pins.front()`. The list was cleared just before, so in exactly that case `front()` is called on an empty vector, which is undefined behaviour. The first `notices.statuses.back()` has the same weakness if the default device connects without announcing it.

Two concrete cases show the difference. When channel 2 changes to 512 and the notice arrives, `pins` starts with "a:2", and both the present and the new lines pass. When no notice arrives, `pins` is empty: the present lines record one failure and then read an element that does not exist, which may crash the whole test binary. With `ASSERT_TRUE` the same input gives one failure at the wait, and the test ends there.

The third problem is a check that can pass for the wrong reason. After the board is unplugged and plugged in again, the test compares `notices.statuses.back()` with `KXArduinoStatusConnected`, but the list still holds the entries of the first connection. Suppose the default device changed its status correctly but announced neither the loss nor the return. The list would still end in the old `KXArduinoStatusConnected`, which is 6, and the check would pass. If only the loss were announced, the last entry would be `KXArduinoStatusNoDevice`, and the present check would already fail.

I clear `notices.statuses` after the wait for `KXArduinoStatusNoDevice` and before `board.plug()`. Whatever is compared afterwards then belongs to the board's return. In the silent case above the list is now empty, and an `ASSERT_FALSE` on `empty()` reports it before `back()` is called. In the working case the return is announced, the list ends in `KXArduinoStatusConnected`, and the comparison holds as before. The surrounding comment already says that the device is announced connected when it comes back, so this only makes the test check what it states.

For the observer I want removal to be tied to scope, the way `Notices` already does it in its destructor. A small class in the anonymous namespace, `OutputWhenAnnounced`, registers itself in its constructor and removes itself in its destructor, with its own address as the key. It holds the pin and the expected value, and `written()` gives the result recorded at the latest connected announcement. Copying is deleted, because a copy would never be registered, yet its destructor would still run.

I considered keeping the lambda and turning the `ASSERT_TRUE` lines into `EXPECT_TRUE`, so that the removal is always reached. That would trade one problem for another, because the later steps depend on the earlier ones: there is no point in plugging the board back in when it was never adopted. Moving the removal up to just after the first connection would shorten the exposed stretch, but the wait for that connection would still lie inside it. A destructor covers every way out of the block, including any check somebody adds later.

The order of the locals matters. The watcher is declared after `notices` and before `board`, where the flag and its registration stand now, so it still listens before the board exists. It keeps a plain pointer to the default device, which is safe because `meta` belongs to the enclosing scope and is released after the inner block has ended, on the normal path as well as on an early return.

What the callback tests stays the same. It passes over notices at which the default device is not connected, takes the current device as a `KXArduinoConcreteDevice`, and requires output mode with the expected value, here 1 on pin 13. It reads the serial-port device's own record during the notice, so it still says nothing about whether the bytes have reached the board. As now, a second connected announcement overwrites the result. I do not assert on `written()` after the board's return, because whether the restored setting is in that record at the very moment of the notice still has to be checked.

The emptiness check after the first connection comes before the check on `written()`. A connection that is never announced leaves `written()` false as well, and that result alone would suggest that the pin was not written. With the list examined first, the failure names the real cause. When the connection is announced but the pin is missing from the record, the list is not empty and only the `written()` check fails.

One consequence is visible to whoever reads a failing run: a missing pin notice now ends the test, so the unplug and replug part does not run after it. I accept that, because the comparison with "a:2" has no meaning without an entry. On a healthy default device the same steps run in the same order. What the test should pin down is that the connection, the pin change and the return of the board are each announced, and that a failure in any of them stays inside this test.

@@ -11,6 +11,49 @@
 using quortest::FirmataBoard;
 
 namespace {
+// Records, whenever the default device announces that it is connected, whether the board's device
+// has written an output pin already. Like Notices it removes itself from the notification centre
+// when it goes, so a test that a failed ASSERT ends early leaves no callback behind.
+class OutputWhenAnnounced {
+public:
+    // `meta` must outlive the object.
+    OutputWhenAnnounced(KXArduinoMetaDevice* meta, uint8_t pin, uint16_t value)
+        : meta_(meta)
+        , pin_(pin)
+        , value_(value)
+    {
+        plat::NotificationCenter::defaultCenter().addObserver(
+            this, [this](const plat::Notification&) { statusAnnounced(); },
+            KXArduinoDeviceConnectionStatusDidChangeNotification, meta);
+    }
+    ~OutputWhenAnnounced() { plat::NotificationCenter::defaultCenter().removeObserver(this); }
+    OutputWhenAnnounced(const OutputWhenAnnounced&) = delete;
+    OutputWhenAnnounced& operator=(const OutputWhenAnnounced&) = delete;
+
+    // The result at the latest connected announcement; false before the first.
+    bool written() const { return written_; }
+
+private:
+    void statusAnnounced()
+    {
+        // Notices of other statuses are passed over, so the pin is judged only at a moment when
+        // the default device says it is connected.
+        if (meta_->connectionStatus() != KXArduinoStatusConnected) return;
+        auto* device = dynamic_cast<KXArduinoConcreteDevice*>(meta_->currentDevice());
+        int mode = KXArduinoPinModeUnknown;
+        uint16_t value = 0;
+        // This reads the serial-port device's own record of the pin during the notice itself;
+        // whether the bytes arrived at the board is for the test to await.
+        written_ = device && device->getModeValueForDigitalPin(&mode, &value, pin_)
+            && mode == KXArduinoPinModeOutput && value == value_;
+    }
+
+    KXArduinoMetaDevice* meta_;
+    uint8_t pin_;
+    uint16_t value_;
+    bool written_ = false;
+};
+
 // Runs the default device on a virtual clock of its own for each test. TearDown comes after the
 // test's locals are gone but before the clock members are, so the wait for the ports still runs
 // under virtual time.
@@ -50,27 +93,12 @@
     {
         Notices notices(meta.get());
         // When the board is announced, the board's device has written pin 13 already.
-        bool writtenWhenAnnounced = false;
-        // The flag's address serves as the observer's identity, so it must be removed before the
-        // flag goes out of scope.
-        plat::NotificationCenter::defaultCenter().addObserver(
-            &writtenWhenAnnounced,
-            [&](const plat::Notification&) {
-                // Notices of other statuses are passed over, so the flag is judged only at a
-                // moment when the default device says it is connected.
-                if (meta->connectionStatus() != KXArduinoStatusConnected) return;
-                auto* device = dynamic_cast<KXArduinoConcreteDevice*>(meta->currentDevice());
-                int current = KXArduinoPinModeUnknown;
-                uint16_t value = 0;
-                // This reads the serial-port device's own record of pin 13 during the notice
-                // itself; whether the bytes arrived at the board is awaited separately below.
-                writtenWhenAnnounced = device && device->getModeValueForDigitalPin(&current, &value, 13)
-                    && current == KXArduinoPinModeOutput && value == 1;
-            },
-            KXArduinoDeviceConnectionStatusDidChangeNotification, meta.get());
+        OutputWhenAnnounced pin13(meta.get(), 13, 1);
         FirmataBoard board(portPath(1));
         ASSERT_TRUE(waitFor([&] { return meta->connectionStatus() == KXArduinoStatusConnected; }));
-        EXPECT_TRUE(writtenWhenAnnounced);
+        // A connection that was never announced ends the test here, before the list is read.
+        ASSERT_FALSE(notices.statuses.empty());
+        EXPECT_TRUE(pin13.written());
         // Only the last status is compared, which leaves room for others announced on the way to
         // the connection.
         EXPECT_EQ(notices.statuses.back(), KXArduinoStatusConnected);
@@ -82,7 +110,7 @@
         // The observer is registered for the default device, so this change must be announced in
         // its name and not just in that of the port's device.
         board.setAnalogInput(2, 512);
-        EXPECT_TRUE(waitFor([&] { return !notices.pins.empty(); }));
+        ASSERT_TRUE(waitFor([&] { return !notices.pins.empty(); }));
         EXPECT_EQ(notices.pins.front(), "a:2");
 
         // Unplugged: no device, and the board is watched for again; back, the same device is
@@ -90,15 +118,17 @@
         KXArduinoDevice* adopted = meta->currentDevice();
         board.unplug();
         ASSERT_TRUE(waitFor([&] { return meta->connectionStatus() == KXArduinoStatusNoDevice; }));
+        // Cleared so that the status compared after the board's return cannot be the one announced
+        // for its first connection.
+        notices.statuses.clear();
         board.plug();
         ASSERT_TRUE(waitFor([&] { return meta->connectionStatus() == KXArduinoStatusConnected; }));
         EXPECT_TRUE(waitFor([&] { return board.pinMode(13) == KXArduinoPinModeOutput && board.pinValue(13) == 1; }));
         // The saved pointer is only compared: the same object is current again after the board's
         // return.
         EXPECT_EQ(meta->currentDevice(), adopted);
+        ASSERT_FALSE(notices.statuses.empty());
         EXPECT_EQ(notices.statuses.back(), KXArduinoStatusConnected);
-        // Taken out by hand because, unlike Notices, this observer has no destructor to do it.
-        plat::NotificationCenter::defaultCenter().removeObserver(&writtenWhenAnnounced);
     }
     meta = nullptr;
 }
